Storing a new detection makes the threads that read the results wait longer than necessary. The previous angle, distance, rectangle and point lists are released while the results mutex is held, and ClearSharpnessMeter releases them under the same mutex. Each detection is also kept in two forms, first as per-line records and then as flat lists. Collect the measurements directly in their flat form, and hold the mutex just long enough to replace the stored lists, with the old data freed after the unlock. Values, their order and the manual detection's handling of end points must stay as they are.

The results live in five member lists behind resultsMutex. A detection runs on the live-view thread while panes read the lists through getters that take the same mutex, so whatever happens under that mutex is time in which a reader, or the live view itself, can be blocked. That makes the locked part of convertFocusData and ClearSharpnessMeter worth keeping as small as possible.

At present convertFocusData builds local lists before locking, and its comment says that readers then wait only for the assignments. That is true, but an assignment such as angleList = angles does two things. It takes a reference to the new data, which is cheap, and it drops the reference to the old data. If no reader still holds a copy of the old list, dropping that reference frees it, and this happens while the mutex is held.

ClearSharpnessMeter has the same property in a plainer form. It locks first and then calls clear() on the five lists one after another, so the cleanup of their contents runs under the lock. How much this costs depends on the Qt version. A QList that stores larger elements such as QRect in separately allocated nodes has to delete each node, while a contiguous QList frees a single block. I have not measured either, and the argument for the change is about the structure and not about a known delay.

The second awkwardness is the intermediate form. Detection holds a vector of wavecalc::LineResult, and convertFocusData walks that vector once more to produce the flat lists. Nothing else in that function needs the records, because it only copies their fields out. If Detection holds the flat lists itself, the conversion can happen as each line is measured, and the storing step no longer has to deal with lines at all.

So I give Detection five lists and an Append function that takes one LineResult. Append performs the same conversions in the same sequence as the present loop: the angle, the two widths, the bounding rectangle as a QRect, the edge points as QPoint and the end points as QPointF. The automatic detection calls it for every line it finds, and the manual detection calls it once for the chosen line. The struct stays defined next to the detection code, because Append mentions a wavecalc type that the class header should not need.

For the storing step I use swap instead of assignment. After angleList.swap(results.angles), the member holds the new data and the local object holds the old data, and nothing has been released. The local copy is declared before the QMutexLocker. C++ destroys locals in reverse order of declaration, so the mutex is unlocked first and the old lists are dropped afterwards. This order is essential and easy to disturb by accident, so it needs a comment.

convertFocusData takes its argument as a const reference, so I cannot swap with the detection directly. Changing the signature would also touch the class declaration, which is not worth it for this purpose. A local copy of the Detection is cheap because QList is implicitly shared: copying the five lists takes references and copies no elements. Moving the old lists into temporaries by hand before assigning would also work, but it needs two statements per list where swap needs one.

ClearSharpnessMeter can then go through the same path. The automatic detection already relies on an empty detection clearing all the lists when the frame is unreadable, so calling convertFocusData with an empty Detection and withEndPoints set to true gives the same result as the five clear() calls. The old contents end up in the local copy and are freed after the unlock, and the rule about declaration order has to be right in one place only.

Take an automatic detection that found two lines, followed by ClearSharpnessMeter. The stored lists hold 2 angles, 4 distances, 2 rectangles, 8 edge points and 4 end points. Under the present code these five lists are cleared while the mutex is held. Under the new code the mutex covers five swaps with empty lists, and the 20 old elements are released after it is free. In both cases a reader that comes afterwards gets five empty lists.

Now take the same two-line result followed by a manual detection that selects one line. Today the store leaves 1 angle, 2 distances, 1 rectangle and 4 edge points, while the 4 end points of the earlier detection remain. With the swaps it is the same, because endPointList is exchanged only when withEndPoints is true. The manual detection still collects 2 end points of its own, exactly as the present loop does, and they are discarded together with the local objects.

Implicit sharing needs a second look. After the swaps, the members briefly share their data with the caller's Detection, until that object goes out of scope at the end of the detection. Nobody modifies either side in that time, so no deep copy is triggered. If a reader still holds a copy of an old list, that copy stays valid, and the data is freed when the last holder lets go of it. The lists are still replaced within one lock, so a single getter call sees a complete old or a complete new list.

Tests should pin down the visible results, since the length of the lock is hard to assert reliably. After a two-line automatic detection the list sizes should be 2, 4, 2, 8 and 4, with the values of each line at the same indices as before. A manual detection after that should leave the end-point list equal to the earlier one while the other four describe a single line. ClearSharpnessMeter and an unreadable frame should both leave all five lists empty. A list copied out before a clear should also keep its elements, which confirms that swapping does not disturb data that a reader still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the line detection on a frame and publishes the measurements as flat lists. Both detections
- * collect their results in a local Detection, and convertFocusData flattens it and stores the
- * lists under the mutex. After an automatic detection, line i owns angle i, distances 2i and 2i +
- * 1, and edge points 4i to 4i + 3.
+ * collect their results in the flat lists of a local Detection, and convertFocusData exchanges
+ * them with the stored ones under the mutex, so the earlier lists are freed after the unlock. After
+ * an automatic detection, line i owns angle i, distances 2i and 2i + 1, and edge points 4i to 4i +
+ * 3.
  */
 #include "WaveCalc.h"
 
@@ -14,10 +15,28 @@
 
 #include <climits>
 
-// Defined here, so the class header needs no OpenCV types.
+// The results of one detection, in the flat form of the stored lists. Defined here, so the class
+// header needs no wavecalc types.
 struct WaveCalc::Detection
 {
-    std::vector<wavecalc::LineResult> lines;
+    QList<float> angles, distances;
+    QList<QRect> rects;
+    QList<QPoint> points;
+    QList<QPointF> ends;
+
+    // Adds the values of one line behind those of the earlier lines.
+    void Append(const wavecalc::LineResult& line)
+    {
+        angles.append(line.angle);
+        distances.append(line.widths[0]);
+        distances.append(line.widths[1]);
+        rects.append(QRect(line.boundingRect.x, line.boundingRect.y, line.boundingRect.width,
+                           line.boundingRect.height));
+        for (const cv::Point& p : line.edgePoints)
+            points.append(QPoint(p.x, p.y));
+        for (const cv::Point& p : line.endPoints)
+            ends.append(QPointF(p.x, p.y));
+    }
 };
 
 WaveCalc* WaveCalc::GetInstance()
@@ -32,7 +51,7 @@
     const cv::Mat image = wavecalc::WrapFrame(frame);
     if (!image.empty()) {
         for (const wavecalc::LineContour& line : wavecalc::FindLines(image, frame, threshold))
-            detection.lines.push_back(wavecalc::MeasureLine(line, position, image.cols));
+            detection.Append(wavecalc::MeasureLine(line, position, image.cols));
     }
     // Also reached with an unreadable frame, whose empty detection clears all the lists.
     convertFocusData(detection, true);
@@ -63,45 +82,29 @@
     if (chosen < 0)
         return;
     Detection detection;
-    detection.lines.push_back(wavecalc::MeasureLine(lines[size_t(chosen)], position, image.cols));
+    detection.Append(wavecalc::MeasureLine(lines[size_t(chosen)], position, image.cols));
     convertFocusData(detection, false);
 }
 
 void WaveCalc::ClearSharpnessMeter()
 {
-    QMutexLocker lock(&resultsMutex);
-    angleList.clear();
-    distanceList.clear();
-    extendRectList.clear();
-    linePointList.clear();
-    endPointList.clear();
+    // An empty detection clears all the lists.
+    convertFocusData(Detection(), true);
 }
 
 void WaveCalc::convertFocusData(const Detection& detection, bool withEndPoints)
 {
-    // Built before locking, so readers wait only for the assignments.
-    QList<float> angles, distances;
-    QList<QRect> rects;
-    QList<QPoint> points;
-    QList<QPointF> ends;
-    for (const wavecalc::LineResult& line : detection.lines) {
-        angles.append(line.angle);
-        distances.append(line.widths[0]);
-        distances.append(line.widths[1]);
-        rects.append(QRect(line.boundingRect.x, line.boundingRect.y, line.boundingRect.width,
-                           line.boundingRect.height));
-        for (const cv::Point& p : line.edgePoints)
-            points.append(QPoint(p.x, p.y));
-        for (const cv::Point& p : line.endPoints)
-            ends.append(QPointF(p.x, p.y));
-    }
+    // The copy shares the detection's data, and the swaps leave the earlier lists in it. It is
+    // declared before the lock, so it is destroyed after the unlock and readers wait only for the
+    // swaps.
+    Detection results = detection;
     QMutexLocker lock(&resultsMutex);
-    angleList = angles;
-    distanceList = distances;
-    extendRectList = rects;
-    linePointList = points;
+    angleList.swap(results.angles);
+    distanceList.swap(results.distances);
+    extendRectList.swap(results.rects);
+    linePointList.swap(results.points);
     // After a manual detection the end points still belong to the earlier one: two lines found
     // before leave four end points beside a single angle.
     if (withEndPoints)
-        endPointList = ends;
+        endPointList.swap(results.ends);
 }
